VeskTV cannot be told at launch how its window should appear, so a shortcut for a television set or a kiosk cannot open it full screen. Starting the program again does not help either, because the running copy only comes to the front and ignores the arguments it was handed.

Please support `--fullscreen`, `--maximized` and `--windowed` on the command line, both for a first start and for a later start that reaches the running copy. If several are given, the last one counts. Starts without any of them must behave as they do today.

The program already collects its command-line arguments into `arguments` and passes them to `instance.claim`, but nothing in the start-up lines derives a window state from them. After `shell.showWindow()` the code goes straight to the "window shown" mark, so the window keeps whatever state the shell gave it. A user who wants the program full screen from a shortcut has no way to say so.

The second half of the gap is in the handler for `SingleInstance::activated`. That signal carries the later start's arguments as a `QStringList`, yet the connected lambda takes no parameter, so Qt drops them. The handler clears `Qt::WindowMinimized`, raises the window and requests activation, whatever the later start was given. An option that worked only on the first start would therefore be unreliable: the same shortcut would do one thing when the program is closed and another when it is already open.

I want three options, because one alone leaves a user stuck. `--fullscreen` is the obvious need for a television, `--maximized` is its desktop counterpart, and `--windowed` lets a later start bring a full-screen copy back to an ordinary window. They map directly onto `Qt::WindowFullScreen`, `Qt::WindowMaximized` and `Qt::WindowNoState`, so no enumeration of our own is needed. An absent `std::optional` says that no option was given, which has to stay distinct from `Qt::WindowNoState`, since the latter is a real request.

`QCommandLineParser` would be the heavier alternative. It expects the program name as the first entry, which this list does not hold, and it treats options it does not know as errors. The same list also goes to the application code, which may give other arguments a meaning, so this place should recognise its own three words and leave the rest alone. A plain loop with exact comparisons does that, and the list itself is not altered.

When several options appear, the last one counts. That suits shortcuts and wrapper scripts, where a user appends an option to override a fixed one. The comparison is exact and case-sensitive, so `--Fullscreen` or `--fullscreen=1` is treated like any other unknown argument and has no effect on the window.

For the first start, the state should be applied after `shell.showWindow()` and not before it. The shell applies its own window options in that call, and a state set earlier could be overridden there. Coming afterwards, the request has the final word, and the normal position and size are already settled, so leaving full screen later probably returns to them. I do not expect a visible jump, because the window is held back until its first frame is drawn, though this still has to be checked on each platform.

For a later start, the handler needs the arguments as a parameter and has two cases. With a window option, `setWindowState` replaces the whole state, which also undoes minimising because none of the three states includes it. Without one, it must do exactly what it does now: remove only the minimised flag and keep the others. Raising and activating follow in both cases. I put this into a small helper, `bringToFront`, so that the lambda only has to check that the shell still has a window.

Take a first start with the single argument `--fullscreen`. Under the present lines the window is shown and no state is requested, so it opens just as it would with no argument. Under the new lines `requestedWindowState` returns `Qt::WindowFullScreen`, and the window gets that state right after it is shown. With an empty argument list the function returns nothing, `setWindowState` is not called, and start-up proceeds as before.

Now take a running copy that is maximised and then minimised, so both flags are set, and a later start with `--windowed --fullscreen`. Today the handler clears the minimised flag and the window comes back maximised. With the new handling the last option wins and the window comes to the front with `Qt::WindowFullScreen` as its only state. If the later start has no arguments, the result is still the maximised window.

Replacing the state means that the maximised flag is lost when a later start asks for full screen. I considered keeping it alongside the full-screen flag, but then `--fullscreen` would leave different states depending on history, and a single state per option is easier to explain. The opening comment should list the options and their precedence, since they become part of how the program is used, and the comment on the single running copy should say that the window option in a handed-over list takes effect there.

The cases worth pinning down are each option alone on a first start, two options in both orders, and an unknown argument beside a known one. For a running copy, the checks should cover `--windowed` reaching a full-screen window and a start without options reaching a minimised, maximised one, which must stay maximised. The helpers are local to the program's main source, so these probably have to be checked by driving the built program rather than by a unit test.

@@ -2,6 +2,12 @@
 // registers the platform services and hands over to the application's entry point. Ends with 0 when
 // the window is closed or when the profile's running copy took this start's arguments, with 1 when the
 // root view cannot be made or the running copy does not answer.
+//
+// Window options on the command line, for this start's window or, when a copy already runs, for that
+// copy's window; the last one given counts:
+//   --fullscreen   the window fills the screen, without a frame
+//   --maximized    the window is maximised
+//   --windowed     an ordinary window, neither maximised nor full screen
 
 #include "AppShell.h"
 #include "PlatformServices.h"
@@ -19,6 +25,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -29,6 +36,42 @@
     for (const std::string &argument : vesk::host::commandLineArguments(argc, argv))
         arguments.append(QString::fromStdString(argument));
     return arguments;
+}
+
+// The window state that one argument asks for; absent when it is not a window option.
+std::optional<Qt::WindowState> windowStateOption(const QString &argument)
+{
+    if (argument == QLatin1String("--fullscreen"))
+        return Qt::WindowFullScreen;
+    if (argument == QLatin1String("--maximized"))
+        return Qt::WindowMaximized;
+    if (argument == QLatin1String("--windowed"))
+        return Qt::WindowNoState;
+    return std::nullopt;
+}
+
+// The window state that a start's arguments ask for: the last window option counts, every other
+// argument is passed over. Absent when there is no window option.
+std::optional<Qt::WindowState> requestedWindowState(const QStringList &arguments)
+{
+    std::optional<Qt::WindowState> state;
+    for (const QString &argument : arguments) {
+        if (const auto option = windowStateOption(argument))
+            state = option;
+    }
+    return state;
+}
+
+// Brings the window to the front for a later start, in the state that start's arguments ask for;
+// without a window option a minimised window is restored and any other keeps its state.
+void bringToFront(QQuickWindow *window, const QStringList &arguments)
+{
+    if (const auto state = requestedWindowState(arguments))
+        window->setWindowState(*state);
+    else
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
 }
 
 } // namespace
@@ -45,7 +88,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vesk TV"));
     QCoreApplication::setApplicationName(QStringLiteral("Vesk TV"));
 
-    // One running copy per profile: a later start hands its arguments to the running copy and ends.
+    // One running copy per profile: a later start hands its arguments to the running copy, whose window
+    // follows the window option among them, and ends.
     const QStringList arguments = applicationArguments(argc, argv);
     vesk::SingleInstance instance(vesk::PreferenceStore::defaultFolder());
     switch (instance.claim(arguments)) {
@@ -87,13 +131,13 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, &vesk::VideoEngine::loadInBackground,
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     shell.showWindow();
+    // After the entry point has placed the window, so that the state asked for has the last word.
+    if (const auto state = requestedWindowState(arguments))
+        window->setWindowState(*state);
     vesk::ui::startup::mark("window shown");
-    QObject::connect(&instance, &vesk::SingleInstance::activated, &shell, [&shell] {
-        if (QQuickWindow *window = shell.window()) {
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-            window->raise();
-            window->requestActivate();
-        }
+    QObject::connect(&instance, &vesk::SingleInstance::activated, &shell, [&shell](const QStringList &later) {
+        if (QQuickWindow *window = shell.window())
+            bringToFront(window, later);
     });
     return app.exec();
 }
